A redirect should count as an answer to the probe as soon as its headers are complete. Today `get` also waits for the redirect's body. If the server sends 302 with complete headers but then stalls or leaves the body unfinished, the probe times out and returns nothing, as if the host were unreachable. For status 301, 302, 303, 307 and 308, `get` should return the status with an empty body once the headers are in, even where a body would have followed. Other statuses should keep their body, the 64 KiB limit and their failure cases.

`get` hands the whole exchange to `curl_easy_perform`, and the only callback it installs is `keepBody`, which sees body data. When the transfer ends, any result other than `CURLE_OK` becomes `std::nullopt`, with one exception: `CURLE_WRITE_ERROR` while `received.cut` is set, which means that `keepBody` stopped the transfer at the limit. The status is read only after that check. A status that has already arrived is therefore lost whenever the body behind it fails to finish.

For a redirect this is the wrong trade. The interface says that no redirect is followed, because a redirect is itself the answer, so everything that matters is known once the headers are complete. Login pages on guest networks commonly answer a probe with a 302, and a simple server there may omit the length and leave the connection open. libcurl then has to treat the body as running until the connection closes, and it waits until the time-out.

Take a server that sends a 302 status line, a `Location` header and the blank line, then goes silent without closing, and a caller that passes 3000 ms. Under the present lines `curl_easy_perform` ends with `CURLE_OPERATION_TIMEDOUT` after about three seconds, the result check rejects it, and the caller gets nothing. With the new behaviour the transfer stops at the blank line, the result is `CURLE_WRITE_ERROR` with the redirect mark set, and the caller gets status 302 with an empty body.

The smallest remedy would be to accept a time-out after the fact if the status turns out to be a redirect. That rescues the answer but still spends the whole time-out on it, and it makes the result check accept genuine transport failures. I prefer to stop on purpose, because the code already has that pattern: a callback records why it stopped, returns 0, and the check after the transfer recognises the mark. A header callback can do the same one step earlier, before any body is delivered.

libcurl passes each complete header line to the header callback, including the status line and the blank line that closes the headers. I wait for the blank line rather than acting on the status line, so that a response which breaks off in the middle of its headers still counts as a failure. A line starting with `\r` or `\n` is that blank line. Checking both characters also covers a server that ends its lines with a bare newline.

For the status, the callback can ask the handle for `CURLINFO_RESPONSE_CODE`, just as `get` does afterwards, since libcurl stores the code when it parses the status line. That avoids a second parser for status lines, but the callback needs the handle, so `Received` carries it. An interim response such as 103 also ends in a blank line. Its code is not a redirect, so the callback returns the full byte count and the transfer goes on to the final response.

I limit the early stop to 301, 302, 303, 307 and 308, the codes that send the client to another address. Treating the whole 3xx range alike would also catch 300, which offers a choice and may carry a useful body, and 304, which refers to a cached copy. With those left out, a 200 with a 34-byte page still returns all 34 bytes, and a 200 whose body stalls is still a failure, because neither mark is set when the time-out arrives.

There is one visible cost. A 302 with a complete 20-byte body returns those 20 bytes today and will return an empty body. A redirect whose body exceeds 65536 bytes returns the first 65536 today and will likewise return none. `Answer` permits this, since its body is described only as the first `maximumBodyBytes` at most. Whoever classifies the answers probably decides redirects on the status alone, but that still has to be checked. The two stop reasons stay separate flags, because they mean different things, and one small member function combines them for the result check. The comments that speak of a single callback and a single reason need to change as well.

A test needs a small local server, since `SimulatedHttpProbeTransport` never reaches libcurl. It should send a 302 with complete headers, hold the connection open, and expect status 302 and an empty body well before the time-out. A second case should stall before the closing blank line and expect nothing. A third should send a 200 and then stall in the body, again expecting nothing. An oversized 200 should still return exactly 65536 bytes, which shows that the existing stop still works beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP GET per call through libcurl and reports the status code with a bounded part of
  * the body. Each call builds a fresh handle and header list in its own frame, and libcurl passes
- * arriving data to a write callback that fills a local record. When the body outgrows the limit,
- * the callback breaks the transfer off, and the caller then has to tell that deliberate stop from
+ * arriving data to two callbacks that share a local record. One breaks the transfer off when the
+ * body outgrows the limit, the other when the headers of a redirect are complete, because a
+ * redirect is an answer without its body. The caller then has to tell such a deliberate stop from
  * a real failure.
  */
 #include <curl/curl.h>
@@ -16,8 +17,12 @@
 namespace {
 
 struct Received {
+    CURL* curl = nullptr;  // the handle of this transfer, which knows the status
     std::string body;
-    bool cut = false;
+    bool cut = false;       // keepBody stopped at the limit
+    bool redirect = false;  // watchHeaders stopped at a redirect
+
+    bool stoppedOnPurpose() const { return cut || redirect; }
 };
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -35,6 +40,35 @@
     return bytes;
 }
 
+// The statuses that send the client to another address. 300 (a choice) and 304 (a cached copy is
+// still good) do not.
+bool isRedirect(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called once for each complete header line, the status line and the closing blank line included.
+std::size_t watchHeaders(char* data, std::size_t size, std::size_t count, void* context) {
+    auto& received = *static_cast<Received*>(context);
+    const std::size_t bytes = size * count;
+    // Only the blank line that closes the headers begins with a line end.
+    const bool complete = bytes > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!complete) return bytes;
+    long status = 0;
+    curl_easy_getinfo(received.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!isRedirect(status)) return bytes;
+    received.redirect = true;
+    return 0;  // ends the transfer: a body that stalls must not cost the answer
+}
+
 }  // namespace
 
 CurlHttpProbeTransport::CurlHttpProbeTransport() {
@@ -49,6 +83,7 @@
     if (!handle) return std::nullopt;
     CURL* curl = handle.get();
     Received received;
+    received.curl = curl;
     // libcurl keeps a pointer to this list without copying it, so it must live until the transfer
     // has ended.
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -74,10 +109,14 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &keepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &watchHeaders);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &received);
     BlockingCall blocking{"HTTP request", url};
     const CURLcode result = curl_easy_perform(curl);
-    // A write error counts as an answer when keepBody caused it at the limit.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && received.cut)) return std::nullopt;
+    // A write error counts as an answer when keepBody caused it at the limit or watchHeaders at a
+    // redirect.
+    const bool stopped = result == CURLE_WRITE_ERROR && received.stoppedOnPurpose();
+    if (result != CURLE_OK && !stopped) return std::nullopt;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The code stays 0 when no HTTP response line was received.
